`VideoCapture` promises that `RunNumber()` is unique across the process for each time the camera's stream is started afresh, and 0 before the first start. Frames from an earlier run are told apart by that number, yet the capture tests here restart the preview without looking at it. Please have them hold the control to the promise on two cameras: across stopping, a mode change, a graph teardown and a new control, and also after an unplugged camera returns and after a stream error. Asking for the preview during a recording must leave the number alone. Existing checks stay.

`RunNumber()` is how a consumer decides whether a frame belongs to the stream that is running now. The control describes it as unique across the process for each fresh start of the camera's stream, and as 0 before the first start. If two runs ever shared a number, a leftover frame from the old run would pass as current, and nothing would look broken at that moment.

The places where this matters are already exercised here, but only for whether pictures come back. After `SetTestCameraPlugged(0, true)` the present lines restart the preview and check `FramesArrive()`. After the stream error they do the same and also check `CaptureErrorFlag`. During a recording, `StartPreview()` is called and only `Capturing()` is examined afterwards. Suppose a faulty control reported run 5 before the unplugging and 5 again after the restart: the present lines pass, because frames do arrive. With the number read before the restart and compared after it, 5 against 5 fails, while 5 against 6 passes.

The core of the work is a test of its own, because uniqueness is a property of a whole series of starts and not of one pair. It keeps a list of the numbers seen and checks that each new one is absent from it. Comparing only neighbouring starts would miss a control that alternates between two numbers: the series 1, 2, 1 has no equal neighbours, but the third start finds 1 already in the list. I also avoid expecting consecutive or increasing values, since the promise is uniqueness, and a test that demanded a step of one would forbid a harmless change of scheme.

The series covers the ordinary ways to reach a fresh start: the first preview, a start after `StopPreview()`, a start after `SetVideoMode(1)` and a start after `TearDownGraph()`. It runs on one camera and then on a second one through a new control, with the same list kept throughout. That makes eight starts, and it is what tests the words "across the process". A counter held per control would give 1 to 4 on the first camera and 1 again on the second, and the fifth start would fail.

Two smaller facts belong in the same test. A freshly connected control must report 0, and a started one must not, because 0 is how a caller recognises that nothing has run yet. The number must also hold still while frames arrive, so I read it straight after the start, let more frames come in and compare again. A control that counted frames instead of starts would satisfy uniqueness but fail there.

The recording case is the opposite one. The existing comment says that `StartPreview()` changes nothing while recording, so the run number must be equal before and after that call. I take the first reading after `StartCapture` has returned, not before it. Whether beginning a recording restarts the stream internally is something these lines do not settle, and a test should not decide it by accident.

For the two failures I extend the existing tests, since they already bring the camera down and up again. The number is read just before the restart. I expect the control probably still reports the failed run at that point, but the comparison does not depend on it: if the control went back to 0 instead, a started run would still have to differ from 0. No new waiting is needed in those tests, because `StartPreview()` returns true only once the first frame is in.

Nothing else has to change. `RunNumber()` is already public, the helpers for connecting, starting and counting frames are already used here, and the existing assertions all stay. The cost is one more test that starts test cameras eight times and waits for a few frames each time. The new test ends by checking that `CaptureErrorFlag` is still 0, so a start that fails quietly along the way cannot be hidden by the number checks.

@@ -47,6 +47,34 @@
     EXPECT_EQ(CaptureErrorFlag, 0);
 }
 
+// Frames are told apart by the run they came from, so no two fresh starts share a number.
+TEST_F(VideoCaptureTest, EachFreshStartGetsARunNumberOfItsOwn) {
+    const QList<platform::TestCameraSpec> cameras{Camera("Left"), Camera("Right")};
+    QList<quint64> runs; // of both controls: unique across the process
+    const auto startAfresh = [&] {
+        StartPreviewAndRequest();
+        const quint64 run = control->RunNumber();
+        EXPECT_NE(run, 0u);
+        EXPECT_FALSE(runs.contains(run)) << run;
+        EXPECT_TRUE(FramesArrive());
+        EXPECT_EQ(control->RunNumber(), run); // frames alone do not change it
+        runs << run;
+    };
+    for (const QString name : {"Left", "Right"}) {
+        SCOPED_TRACE(name.toStdString());
+        Connect(cameras, name);
+        EXPECT_EQ(control->RunNumber(), 0u); // a new control has started nothing yet
+        startAfresh();
+        EXPECT_TRUE(control->StopPreview());
+        startAfresh();
+        ASSERT_TRUE(control->SetVideoMode(1));
+        startAfresh();
+        control->TearDownGraph();
+        startAfresh();
+    }
+    EXPECT_EQ(CaptureErrorFlag, 0);
+}
+
 TEST_F(VideoCaptureTest, WhatCannotBuildNeverPreviews) {
     Connect({Camera("Cam")}, "No such camera");
     EXPECT_EQ(CaptureErrorFlag, 1);
@@ -77,7 +105,9 @@
         EXPECT_EQ(questions.takeLast(), "Starting capture!");
         EXPECT_TRUE(control->Capturing());
         EXPECT_FALSE(control->Previewing());
+        const quint64 recordedRun = control->RunNumber();
         EXPECT_TRUE(control->StartPreview()); // changes nothing while recording
+        EXPECT_EQ(control->RunNumber(), recordedRun); // so it is no fresh start either
         EXPECT_TRUE(control->Capturing());
         QElapsedTimer recording;
         recording.start();
@@ -200,8 +230,10 @@
     EXPECT_EQ(stopCaptures, 1);
     EXPECT_TRUE(Discover(folder.file("unplugged.avi")).Readable); // finished, not cut off
 
+    const quint64 lostRun = control->RunNumber();
     platform::SetTestCameraPlugged(0, true);
     StartPreviewAndRequest();
+    EXPECT_NE(control->RunNumber(), lostRun); // frames of the lost run are not this one's
     EXPECT_TRUE(FramesArrive());
 }
 
@@ -263,9 +295,11 @@
     EXPECT_EQ(CaptureErrorFlag, 1);
     EXPECT_FALSE(control->RequestBitmap());
 
-    // Started again, it runs.
+    // Started again, it runs, as a run of its own.
+    const quint64 failedRun = control->RunNumber();
     CaptureErrorFlag = 0;
     StartPreviewAndRequest();
+    EXPECT_NE(control->RunNumber(), failedRun);
     EXPECT_TRUE(FramesArrive());
     EXPECT_EQ(CaptureErrorFlag, 0);
 }
